The authentication dialog tests always load a configuration with modern auth enabled. A dialog opened on stored basic auth data is therefore not tested directly. Cover that start: the page shown on opening, switching to modern auth, and then cancelling or saving. Saving without any change should keep the loaded kind and its values, whichever kind it is. Two existing checks also need sharpening. Cancelling should be shown to discard typed secrets, and saving should be shown to write the scope, both endpoints and the redirect URI as well as the app ID.

The fixture `AuthenticationDialogTest` fills its `TExchangeConfig` in `SetUp`, and the pipe data there has `"Enabled":true` written into the `ModernAuth` object. Every test of the fixture therefore begins with modern auth. The one test that reaches a config holding basic auth gets there through the dialog itself, which mixes the code under test with the preparation.

That matters because the dialog has two starting states. With modern auth the switch is unchecked and the modern-auth page is index 0, which is also the page a `QStackedWidget` shows by default once it has pages. A dialog that ignored the stored kind when it opened could still look right from that start. Stored basic auth needs the non-default page, so it is the more telling case.

The smallest way to get the second start is to give the fixture's loading code a parameter. `LoadConfig(bool modernAuth)` takes over the body of `SetUp`, and `SetUp` calls it with `true`, so the existing tests begin with the same document as now. A test for the other kind calls `LoadConfig(false)` before it creates its dialog.

Calling `config.ModernAuth().SetEnabled(false)` in a test would also work and would be shorter. I prefer loading, because a stored basic auth configuration reaches the program as pipe data, and the flag should take that path. A second fixture with its own copy of the JSON is worse, since the two texts could drift apart and a difference between the tests would no longer come from the flag alone.

In the document only one fragment changes. With `true` the text after the password still reads `"ModernAuth":{"Enabled":true,"AppID":"app"`, and with `false` it reads `"ModernAuth":{"Enabled":false,"AppID":"app"`. The left operand of that concatenation is already a `std::string`, since `ScrambleText` returns one, so adding the conditional's `const char*` in parentheses is valid.

The page checks are needed in several tests. The cancel test makes three of them: the current index, that the basic page is enabled, and that the modern-auth page is disabled. I move these into `ExpectPage`, which derives the other page from the expected one and makes the same three checks. The cancel test loses nothing by calling it with `kPageBasicAuth`. Because a failure inside a helper reports the helper's line, it takes a short description and passes it to `SCOPED_TRACE`.

The cancel test itself has a gap. It types only a user name before cancelling, and then compares the enabled flag, the user name and the checksum. Typed secrets go into separate members, `PasswordNew` and `GetClientSecretNew`, and I cannot be sure that the checksum covers them. So the test should type both secrets, cancel, and check by name that both new values are empty and that the stored ones still decrypt to `stored-pw` and `stored-secret`.

As an example, suppose the dialog wrote a typed password to the model as soon as it changed. The present cancel test types `other` as the user name and no password, so `PasswordNew` stays empty and the test passes. With `typed-pw` in the password field, the same fault leaves `PasswordNew` holding `typed-pw`, and the emptiness check fails.

The save test has a similar gap on the modern-auth side. It changes the app ID to `app2` and checks that one value, although the dialog's header promises that `Save` writes every field. If the two endpoint fields were swapped when written, nothing in these checks would notice. Giving the scope, the authorization endpoint, the token endpoint and the redirect URI four different new texts makes a missing or swapped field show up. I use plain words without surrounding blanks, because whether these fields are trimmed is a separate question.

For the basic auth start, the first new test checks the opening state. The switch must be checked, the basic page must be the editable one, and the fields of both kinds must be filled, with `svc` as the user name and `app` and `scope` on the hidden page. Filling the hidden page is important, because a save that writes every field would otherwise replace stored modern-auth values with empty ones. The two secret fields must be empty here too. The test then switches to modern auth and expects the other page, while the model still says that modern auth is disabled.

Cancelling and saving from this start each get a test. The cancel test switches to modern auth, types `other-app` and cancels. It expects the rejected result, the disabled flag, the app ID `app` and an unchanged checksum. The save test switches, types only a client secret and saves. It expects the enabled flag to turn true and the typed secret to arrive, while the user name, the app ID, the scope and the stored password stay as loaded.

The last case is a save with nothing changed, run once for each kind in a loop. With `modernAuth` false, the config must come back with `GetEnabled()` false, and with `modernAuth` true it must come back true. In both runs the user name, app ID, scope and both stored secrets keep their values. An inverted switch state on either the reading or the writing side fails this immediately. I compare the values by name and leave out the checksum, because the dialog may store an equal document in a way that still hashes differently, and that would not be a fault.

Everything used here is already available to the file: the accessors of the dialog, the getters of the config and the macros of the test library. No new include is needed. The fixture's leading comment does need rewording, because it says that modern auth is enabled, and that now holds only until a test loads the data again.

The expectations rest on what the headers promise: nothing reaches the model before a save, stored secrets are not shown, and a save writes every field together with the kind. The opening page for basic auth is an inference from the switch and the page being set together, so it is probably the expectation most worth watching. If it failed, that would be a real defect of the dialog, since the user would see the fields of the wrong kind.

@@ -21,18 +21,33 @@
 namespace {
 
 // Each test gets its own TExchangeConfig rather than the global model. It is loaded from pipe data
-// with modern auth enabled, a user name, and a stored password and client secret in scrambled
-// form.
+// with a user name, and a stored password and client secret in scrambled form. Modern auth is
+// enabled unless a test loads the data again with basic auth.
 class AuthenticationDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadConfig(true); }
+
+  // The given page is shown and can be edited, the other one cannot.
+  static void ExpectPage(const TDlgAuthenticationEdit& dialog, int page, const char* when) {
+    SCOPED_TRACE(when);
+    const int other = page == TDlgAuthenticationEdit::kPageModernAuth
+                          ? TDlgAuthenticationEdit::kPageBasicAuth
+                          : TDlgAuthenticationEdit::kPageModernAuth;
+    EXPECT_EQ(dialog.Pages()->currentIndex(), page);
+    EXPECT_TRUE(dialog.Pages()->widget(page)->isEnabled());
+    EXPECT_FALSE(dialog.Pages()->widget(other)->isEnabled());
+  }
+
+  // Both kinds are loaded with the same values, so only the "Enabled" flag tells them apart.
+  void LoadConfig(bool modernAuth) {
     // The secrets are scrambled with ScrambleKey as stored values. The dialog tests check that
     // these stored values never appear in the edits.
     config.FromPipeData(
         R"({"exchange":[{"ServiceURL":"https://mail.example.com/EWS/Exchange.asmx",)"
         R"("UserName":"svc","Password":")" +
         ScrambleText("stored-pw", ScrambleKey()) +
-        R"(","ModernAuth":{"Enabled":true,"AppID":"app","ClientSecret":")" +
+        R"(","ModernAuth":{"Enabled":)" + (modernAuth ? "true" : "false") +
+        R"(,"AppID":"app","ClientSecret":")" +
         ScrambleText("stored-secret", ScrambleKey()) +
         R"(","Scope":"scope","AuthEndpoint":"https://login/auth",)"
         R"("TokenEndpoint":"https://login/token","RedirectURI":"https://app/cb"}}]})");
@@ -69,15 +84,20 @@
   dialog.Switch()->SetChecked(true);
   // Switching to basic auth shows the basic page and disables the modern-auth page, so only one
   // set of fields can be edited.
-  EXPECT_EQ(dialog.Pages()->currentIndex(), TDlgAuthenticationEdit::kPageBasicAuth);
-  EXPECT_TRUE(dialog.Pages()->widget(TDlgAuthenticationEdit::kPageBasicAuth)->isEnabled());
-  EXPECT_FALSE(dialog.Pages()->widget(TDlgAuthenticationEdit::kPageModernAuth)->isEnabled());
+  ExpectPage(dialog, TDlgAuthenticationEdit::kPageBasicAuth, "switched to basic auth");
   dialog.UserNameEdit()->setText("other");
+  dialog.PasswordEdit()->setText("typed-pw");
+  dialog.ClientSecretEdit()->setText("typed-secret");
   dialog.CancelButton()->Click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(config.ModernAuth().GetEnabled());
   EXPECT_EQ(config.UserName(), "svc");
   EXPECT_EQ(config.GetChecksum(), before);
+  // Typed secrets are held apart from the stored ones, so both are checked by name.
+  EXPECT_TRUE(config.PasswordNew().empty());
+  EXPECT_TRUE(config.ModernAuth().GetClientSecretNew().empty());
+  EXPECT_EQ(config.DecryptedPw(), "stored-pw");
+  EXPECT_EQ(config.ModernAuth().ClientSecretDecrypted(), "stored-secret");
 }
 
 TEST_F(AuthenticationDialogTest, SaveWritesTheKindAndFieldsKeepingStoredSecrets) {
@@ -86,11 +106,20 @@
   // The padding around the user name is stripped on save, so the stored value is "admin".
   dialog.UserNameEdit()->setText(" admin ");
   dialog.AppIdEdit()->setText("app2");
+  // Every field gets a text of its own, so that two swapped fields would be noticed.
+  dialog.ScopeEdit()->setText("scope2");
+  dialog.AuthEndpointEdit()->setText("auth2");
+  dialog.TokenEndpointEdit()->setText("token2");
+  dialog.RedirectUriEdit()->setText("redirect2");
   dialog.SaveButton()->Click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(config.ModernAuth().GetEnabled());
   EXPECT_EQ(config.UserName(), "admin");
   EXPECT_EQ(config.ModernAuth().GetAppID(), "app2");
+  EXPECT_EQ(config.ModernAuth().GetScope(), "scope2");
+  EXPECT_EQ(config.ModernAuth().GetAuthEndpoint(), "auth2");
+  EXPECT_EQ(config.ModernAuth().GetTokenEndpoint(), "token2");
+  EXPECT_EQ(config.ModernAuth().GetRedirectURI(), "redirect2");
   // Empty secret fields keep what is stored.
   EXPECT_EQ(config.DecryptedPw(), "stored-pw");
   EXPECT_EQ(config.ModernAuth().ClientSecretDecrypted(), "stored-secret");
@@ -110,6 +139,68 @@
   EXPECT_EQ(config.ModernAuth().GetClientSecretNew(), "typed-secret");
 }
 
+TEST_F(AuthenticationDialogTest, StoredBasicAuthOpensOnItsPageWithBothKindsFilled) {
+  LoadConfig(false);
+  TDlgAuthenticationEdit dialog(config);
+  EXPECT_TRUE(dialog.Switch()->Checked());
+  ExpectPage(dialog, TDlgAuthenticationEdit::kPageBasicAuth, "opened with basic auth");
+  EXPECT_EQ(dialog.UserNameEdit()->text(), "svc");
+  // The hidden page is filled as well, since a save writes its fields too.
+  EXPECT_EQ(dialog.AppIdEdit()->text(), "app");
+  EXPECT_EQ(dialog.ScopeEdit()->text(), "scope");
+  EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty());
+  EXPECT_TRUE(dialog.ClientSecretEdit()->text().isEmpty());
+  // The switch alone changes the page but not the model.
+  dialog.Switch()->SetChecked(false);
+  ExpectPage(dialog, TDlgAuthenticationEdit::kPageModernAuth, "switched to modern auth");
+  EXPECT_FALSE(config.ModernAuth().GetEnabled());
+}
+
+TEST_F(AuthenticationDialogTest, CancelKeepsStoredBasicAuth) {
+  LoadConfig(false);
+  const int32_t before = config.GetChecksum();
+  TDlgAuthenticationEdit dialog(config);
+  dialog.Switch()->SetChecked(false);
+  dialog.AppIdEdit()->setText("other-app");
+  dialog.CancelButton()->Click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(config.ModernAuth().GetEnabled());
+  EXPECT_EQ(config.ModernAuth().GetAppID(), "app");
+  EXPECT_EQ(config.GetChecksum(), before);
+}
+
+TEST_F(AuthenticationDialogTest, SaveTurnsStoredBasicAuthIntoModernAuth) {
+  LoadConfig(false);
+  TDlgAuthenticationEdit dialog(config);
+  dialog.Switch()->SetChecked(false);
+  dialog.ClientSecretEdit()->setText("typed-secret");
+  dialog.SaveButton()->Click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(config.ModernAuth().GetEnabled());
+  EXPECT_EQ(config.ModernAuth().GetClientSecretNew(), "typed-secret");
+  // What was not touched stays as loaded, the basic auth values included.
+  EXPECT_EQ(config.ModernAuth().GetAppID(), "app");
+  EXPECT_EQ(config.ModernAuth().GetScope(), "scope");
+  EXPECT_EQ(config.UserName(), "svc");
+  EXPECT_EQ(config.DecryptedPw(), "stored-pw");
+}
+
+TEST_F(AuthenticationDialogTest, SaveWithoutAChangeKeepsTheKindAndItsValues) {
+  for (const bool modernAuth : {true, false}) {
+    SCOPED_TRACE(modernAuth ? "modern auth" : "basic auth");
+    LoadConfig(modernAuth);
+    TDlgAuthenticationEdit dialog(config);
+    dialog.SaveButton()->Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(config.ModernAuth().GetEnabled(), modernAuth);
+    EXPECT_EQ(config.UserName(), "svc");
+    EXPECT_EQ(config.ModernAuth().GetAppID(), "app");
+    EXPECT_EQ(config.ModernAuth().GetScope(), "scope");
+    EXPECT_EQ(config.DecryptedPw(), "stored-pw");
+    EXPECT_EQ(config.ModernAuth().ClientSecretDecrypted(), "stored-secret");
+  }
+}
+
 // Two enabled mailboxes are put into the global ExchangeList; it is cleared again after each test
 // because it is shared.
 class SelectSmtpAddressTest : public ::testing::Test {
